A program piped in with no known length can be refused for lack of memory although its bytes fit. The body asks for another full block after its last byte, just to find the end, and gives up as soon as the vector's growth is refused, even when less room would do. The message then says "more than" a length that may be exact. Such a program should load when room for its bytes can be had. Running out while the image's other fields are copied, for a file or a pipe, should give the usual notice and leave the loaded program untouched.

ReadProgram treats a source of unknown length differently from one whose length is known. For a pipe it resizes body by kBlock, which is 65536 bytes, reads into the new part and cuts the vector back to what arrived. It repeats this until ReadBody returns 0. A std::bad_alloc anywhere in that loop ends in the handler, which builds the TooLarge notice and returns false.

The first weakness is that the resize comes before the read. The loop has to own another 65536 bytes before it can learn that there are none left to read. A body that is already complete in memory can therefore be refused, because the step that fails is the one that would have found the end.

The second weakness is how the vector grows. When resize passes the capacity, standard libraries commonly ask for about twice the current size, and they do not try a smaller amount if that is refused. While the bytes are moved, the old buffer also stays allocated. So a large body can fail on spare room that it may never use, although a buffer of just the needed size would have been granted.

A pipe of exactly 65536 body bytes shows the first case. Today the first pass resizes to 65536 and fills it, and the second pass resizes to 131072 before ReadBody gets the chance to return 0. If that allocation is refused, the notice speaks of "more than 65536 bytes", which is wrong as well as unhelpful, because the body has exactly that length. With the new loop, the second read goes into a separate block and returns 0, body is not enlarged again, and the program loads with a FileSize of 65538.

I therefore read each block into a buffer of its own and append only the bytes that arrived. This costs one extra copy per block, but resize no longer has to zero the bytes before they are overwritten. For a 70000-byte body, the present loop goes to 65536, then to 131072 cut back to 70000, then asks for 135536 only to read 0. The new one appends 65536 bytes, then 4464, and stops at the third read. ReadBody is still asked for 65536 bytes each time, so the source sees the same requests as before.

For the growth I add a small helper, MakeRoom, that reserves explicitly. It first asks for double the capacity, because growing by only the needed amount would copy the whole body for every block. When that is refused, it halves the spare part and tries again, until either the request is granted or nothing is spare. Take a full buffer of 1073741824 bytes with 65536 more arriving: the first request is 2147483648, and if that fails the next one is 1610645504. Only when the bare 1073807360 is refused too does the exception reach the handler in ReadProgram.

Collecting the blocks in a list and joining them at the end would be an alternative. However, Body is one contiguous vector, so the join would need the list and the full vector at the same time, for every piped program. The halving keeps the common case as cheap as it is now and does extra work only after a refusal. It does not remove the need to hold the old and the new buffer together during a move, so a body that leaves no room for that is still refused.

The arithmetic in MakeRoom needs some care. reserve beyond max_size() throws std::length_error, which the handler does not catch, so the helper throws std::bad_alloc itself when the arriving bytes would go past max_size(), and it caps the doubling at that limit. The halving uses integer division, so the spare part reaches zero after a bounded number of attempts and the loop must end.

The notice has to follow. If the helper fails, bytes have arrived that body does not hold, so "more than" its size is true. Once the pipe has ended, its length is known, and I store it in length, which can then no longer be const. The handler tests length against ProgramFile::kUnknownLength instead of asking the file, so it gives the exact number whenever there is one. For a file of known length the text stays as it is. This matters to users, because the command-line tool passes failure.detail on when ReadProgram fails.

There is a related gap after the handler. The image's fields are assigned one by one outside the try block, and copying the name, the source and the facts can allocate. If the copy of file.Facts throws, the exception leaves ReadProgram with the new body already in image, although the declaration promises that image is exactly as it was on failure. Now that a pipe can load with less memory to spare, those small copies are more likely to be the ones that fail.

So I fill a local ProgramImage inside the try block and move it into image afterwards. The move only hands over strings and vectors, so nothing in it allocates. All six fields are set on the local object with the same values as before, including a FileSize counted from the bytes held plus 2, and an empty body still counts as loaded because Body is assigned in any case.

Tests should pin piped bodies of 0, 65536 and 70000 bytes, comparing the content and FileSize. The memory cases need a test program that replaces operator new and refuses requests above a chosen size. With a limit between 65536 and 131072 bytes, the 65536-byte pipe must load. With a limit of 100000, the 70000-byte one must load through the halving, and a longer one must give the notice with "more than" and leave a previously loaded image unchanged. Making the copy of the facts fail should show the same for the last step, with the exact length in the text.

@@ -1,11 +1,13 @@
 /*
  * Fills a ProgramImage from an open ProgramFile or from bytes already in memory. LoadProgram opens
  * a file by name and hands it to ReadProgram, which gathers the body in a local vector and fills
- * the image after the last read. ProgramFile has taken off the two load address bytes by then,
- * whereas LoadProgramBytes splits them off itself.
+ * the image after the last read, when nothing is left to allocate. The body of a pipe grows as its
+ * bytes arrive, with no more spare room than memory grants. ProgramFile has taken off the two load
+ * address bytes before the body is read, whereas LoadProgramBytes splits them off itself.
  */
 #include "program/program_image.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Makes room for `more` bytes behind those `body` holds, or throws bad_alloc. The room is doubled
+// to keep the copying down; where memory refuses that, the spare part is halved until the request
+// is granted or nothing is spare.
+void MakeRoom(std::vector<std::uint8_t>& body, std::size_t more) {
+    // reserve() beyond max_size() would throw length_error instead.
+    if (more > body.max_size() - body.size()) throw std::bad_alloc();
+    const std::size_t needed = body.size() + more;
+    if (needed <= body.capacity()) return;
+    std::size_t room = std::max(needed, std::min(body.capacity(), body.max_size() / 2) * 2);
+    for (;;) {
+        try {
+            body.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room == needed) throw;
+            room = needed + (room - needed) / 2;
+        }
+    }
+}
+
 Notice TooLarge(const std::string& name, const std::string& length) {
     return {"Out of Memory!", "File Error",
             name + ": its body of " + length + " bytes cannot be held in memory, so the file was not loaded"};
@@ -36,7 +58,9 @@
     // The new body is read in full before the old one goes, so a failure at
     // any point leaves the loaded program as it was.
     std::vector<std::uint8_t> body;
-    const std::int64_t length = file.BodyLength();
+    // Unknown for a pipe until it has been read to its end.
+    std::int64_t length = file.BodyLength();
+    ProgramImage loaded;
     try {
         if (file.LengthKnown()) {
             // Checked before the cast, since a narrower size_t would cut the length, and resize()
@@ -53,33 +77,37 @@
                 done += *n;
             }
         } else {
-            // A pipe: grown a block at a time until it ends.
+            // A pipe: each block is read apart and then appended, so the body grows only for bytes
+            // that arrived, and the end is found without growing it.
             constexpr std::size_t kBlock = 64 * 1024;
+            std::vector<std::uint8_t> block(kBlock);
             for (;;) {
-                const std::size_t done = body.size();
-                body.resize(done + kBlock);
-                std::optional<std::size_t> n = file.ReadBody(body.data() + done, kBlock, failure);
+                std::optional<std::size_t> n = file.ReadBody(block.data(), block.size(), failure);
                 if (!n) return false;
-                // Trims the block to what arrived: a 70000-byte body grows to 65536, then to
-                // 131072 cut back to 70000, then by one more block that reads 0 and is dropped.
-                body.resize(done + *n);
                 if (*n == 0) break;
+                // A 70000-byte body takes 65536 bytes, then 4464; the third read gives 0.
+                MakeRoom(body, *n);
+                body.insert(body.end(), block.data(), block.data() + *n);
             }
+            length = static_cast<std::int64_t>(body.size());
         }
+        // These copies allocate too, so they are made while `image` is still untouched.
+        loaded.FileName = file.Name();
+        // Counted from the bytes held, because FileSize() of a pipe is still -1 here; the 2 are
+        // the load address.
+        loaded.FileSize = static_cast<std::int64_t>(body.size()) + 2;
+        loaded.LoadAddress = file.LoadAddress();
+        loaded.Source = file.Source();
+        loaded.Facts = file.Facts;
+        loaded.Body = std::move(body);
     } catch (const std::bad_alloc&) {
-        failure = TooLarge(file.Name(), file.LengthKnown() ? std::to_string(length) : "more than " +
-                                                                                    std::to_string(body.size()));
+        failure = TooLarge(file.Name(), length != ProgramFile::kUnknownLength
+                                            ? std::to_string(length)
+                                            : "more than " + std::to_string(body.size()));
         return false;
     }
 
-    image.FileName = file.Name();
-    // Counted from the bytes held, because FileSize() of a pipe is still -1 here; the 2 are the
-    // load address.
-    image.FileSize = static_cast<std::int64_t>(body.size()) + 2;
-    image.LoadAddress = file.LoadAddress();
-    image.Body = std::move(body);
-    image.Source = file.Source();
-    image.Facts = file.Facts;
+    image = std::move(loaded);
     return true;
 }
 
